In the Converter's table-driven tests that expect one message box per row, one bad row distorts the results of the others. A surplus box is counted again in the next row, and the test of text the game cannot read either stops at the first wrong count. Each row's box should be judged on its own. That test should also check each box's icon and title.

ExpectOneBox asserts that boxes_ has one entry, checks that entry and only then calls boxes_.clear(). ASSERT_EQ returns from the helper when the count is wrong, so the clear is skipped in exactly the case where leftovers exist. The caller carries on, because the assertion leaves only the helper. Suppose the first row of a table shows two boxes and the second row correctly shows one. Today the first row fails with a count of 2, and the second then fails with a count of 3 although its own run was fine. The report blames a good row, and the real fault is harder to find.

The loop in NothingIsOfferedForTextTheGameCannotReadEither fails the opposite way. It checks boxes_ by hand, and its ASSERT_EQ sits in the test body, so a wrong count ends the whole test. If the row "empty" shows no box, "no section at all" and "a bad number in a listing" are never run. The loop also never empties questions_, so an unexpected question in one row is counted against the next. The reason it gives for not using the helper is that the icon differs between rows, yet it then checks neither icon nor title.

I make the helper take the boxes out of the fixture before it checks anything. It swaps boxes_ with an empty local vector, and all the checks read that local. Whichever way the helper returns, boxes_ is empty afterwards. In the example above, the first row still fails with 2 and the second sees 1 and passes. The assertion on the count has to stay fatal within the helper, since the lines after it index element 0. Calling clear() before the assertion would lose the boxes being checked, and clearing boxes_ at the start of each run would hide a box that an earlier run left behind unexpectedly, so the swap is the better choice.

In the loop, the differing icon is a reason to put the icon in the table, not to avoid the helper. Both "Error on compiling" rows expect QMessageBox::NoIcon, and the row with 'abc' expects QMessageBox::Critical. These are the values the other Converter tests already require for the same two messages, and those tests go through the same helper with its title check, so the stricter rows should hold with the program as it stands. With "empty" showing no box, that row now fails and the other two still run. I also clear questions_ after checking that it is empty, so a stray question fails only its own row.

Callers of ExpectOneBox need no change: the signature is the same, and after a correct single box the fixture is left as before, with boxes_ empty. The only difference they meet is after a wrong count, when nothing carries over to their next run. The swap needs no new include, because the fixture already declares boxes_ as a std::vector of ShownBox.

@@ -43,14 +43,16 @@
         return rows;
     }
 
-    // Clears the box after checking it, so the next run in a loop starts from none. The ASSERT
-    // leaves this helper alone, not the test that called it.
+    // Takes the boxes out of the fixture before checking them, so the next run in a loop starts
+    // from none even after a wrong count. The ASSERT leaves this helper alone, not the test that
+    // called it.
     void ExpectOneBox(const QString& text, QMessageBox::Icon icon) {
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, text);
-        EXPECT_EQ(boxes_[0].icon, icon);
-        EXPECT_EQ(boxes_[0].title, ProgramTitle());
-        boxes_.clear();
+        std::vector<ShownBox> shown;
+        shown.swap(boxes_);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].title, ProgramTitle());
     }
 
     // Sorted by name, as QDir does by default; folders and hidden files are left out.
@@ -306,21 +308,20 @@
         const char* name;
         std::string text;
         QString box;
+        QMessageBox::Icon icon;
     } rows[] = {
-        {"empty", "", "Error on compiling"},
-        {"no section at all", "# nothing\r\n", "Error on compiling"},
+        {"empty", "", "Error on compiling", QMessageBox::NoIcon},
+        {"no section at all", "# nothing\r\n", "Error on compiling", QMessageBox::NoIcon},
         {"a bad number in a listing", "inst\r\nabc, a, 0, 1, 2, 3, 0, 0, 0, 1, -1\r\nend\r\ncars\r\nend\r\n",
-         "'abc' is not a valid integer value."},
+         "'abc' is not a valid integer value.", QMessageBox::Critical},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Convert(row.text);
-        // Checked by hand rather than with ExpectOneBox, as the icon is not the same for all the
-        // rows.
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, row.box);
-        boxes_.clear();
+        ExpectOneBox(row.box, row.icon);
         EXPECT_TRUE(questions_.empty());
+        // A question that should not have come counts against its own row alone.
+        questions_.clear();
     }
 }
 
